davrelon-db can create hospital databases and upgrade them, but it cannot tell what a location already holds. Anyone about to run create with --force, or checking a server after an upgrade, has to open the databases with another tool.

Add a `status` command that takes the same kind of location and reports, for each hospital database, its number of tables, rows and size, with totals. With `--tables` it also lists every table with its rows. It must create no database and change no rows. A PostgreSQL database holding only some hospital schemas should show the others as missing. Usage text and argument errors should cover the new command.

The tool knows two commands, and both of them write. parse accepts only "create" or "upgrade" as the first argument, and run then either calls upgrade or goes on to make demo data. Someone who only wants to know what is at a location has nothing to run. That question comes up just before create with --force, because --force drops what is there, and again after an upgrade, when one wants to see that the rows are still in place.

I want a third command, status, that opens the location as upgrade does, counts and prints. The alternative is an option on upgrade that only looks, but upgrade exists to change the schema and to gather statistics, so a looking mode inside it would be easy to get wrong on the command line. A separate word also keeps upgrade's present rule intact, which is that any argument after the location is refused.

Arguments holds the choice of command as bool upgrade. A second bool beside it would allow a state where both are true, so I replace it with a Command enum. A small function, commandNamed, maps the first word to a Command. Passing it args.value(0) covers the empty list as well, since value gives an empty string there and an empty string names no command. The error for a wrong first word has to list three words now, so its text changes, and that is the one existing message that a user will see differently.

For example, the arguments status and /srv/demo currently fail the first test in parse, because args[0] is neither of the two words, and the user gets "the first argument must be "create" or "upgrade"". With the new code, commandNamed gives Command::Status, the location is /srv/demo, tables stays false, and run calls status. With --tables as a third argument, the only difference is that tables is true.

Options need care in both directions. Status accepts only --tables, and I check its arguments in a loop of its own that returns before create's options are read. So status with --force ends in unknown argument "--force" and is not quietly accepted. Create given --tables should be refused by the option loop that follows, which probably treats any word it does not know in the same way, and a test can confirm that. Upgrade keeps its check exactly, now written against the enum.

Opening the location must not create anything. For SQLite, upgrade already refuses a folder without Davrelon.db and then opens with Files::Existing, which refuses a folder that lacks one of the hospital's files. Status needs the same two steps, so I move the first into requireDatabases and call it from both commands. The message stays the same. For PostgreSQL, I construct data::Db directly, as upgrade does. I do not reuse create's opening function, because that one probably makes a missing database, which would be the wrong outcome for a command that only reports.

On PostgreSQL, a successful connection says nothing about the hospital schemas. preparePostgres already finds out which of them exist, by looking up each lower-cased name in information_schema.schemata. I take that loop out as presentSchemas and let both users call it, so create and status cannot disagree about what counts as present. If none is there, status fails with the same "holds no hospital databases" wording that an SQLite folder gets. If some are there, the absent ones get a line saying missing and the rest are counted. That case still returns 0, because the report itself succeeded.

The table names have to come from the engine's own catalogue. I could read them from schemaStatements, but that describes what this version would create and not what is stored, and an older database may well differ. SQLite gives them through the sqlite_master of each attached file, where I leave out names that begin with sqlite_, because those tables belong to the engine. PostgreSQL gives them through information_schema.tables, restricted to base tables. Sorting happens in Qt without regard to case, so the order does not depend on either engine's collation.

The counting statement has to put a table name into its text, since a name cannot be a bound parameter. The catalogue gives the name exactly as it is stored, so I quote it with double quotes and double any quote inside it. That matters on PostgreSQL, where an unquoted name is folded to lower case and a mixed-case table would not be found. The database name stays unquoted, because it has to be folded there in the same way as in the DROP SCHEMA statement of preparePostgres.

I considered running all the counts in one transaction so that they belong to the same moment. On SQLite, however, the outermost transaction of data::Db takes the write lock as it begins, so a long count would hold up every workstation that wants to save. Separate statements are the better trade here: if clerks are working, the figures of two tables may be a moment apart, which does no harm in an overview.

Size comes from different places as well. On SQLite it is the length of the database file plus its "-wal" file, because recent writes may still be in the log, and QFileInfo gives 0 for a log that does not exist. On PostgreSQL it is the sum of pg_total_relation_size over the schema's ordinary tables, which includes their indexes. I cast that sum to BIGINT, because SUM over bigint yields numeric, and an empty schema needs COALESCE to give 0 and not null.

The report has fixed columns under a heading, which avoids sentences with awkward plurals. A Billing database with 12 tables and 3456 rows prints its name padded to 24 characters, 12 right-aligned in 8 and 3,456 right-aligned in 16, followed by the size. A table line under it indents by 2 and pads the name to 30, so its row count ends in the same column. Each database is flushed as soon as it is counted, since a large one can take a while and the user should see progress.

The report also names its location, and create already prints one at its end with the PostgreSQL password removed. I move that expression into shownLocation and use it for create's line, for the heading of status and for its failure message. Create's output does not change. One limit on the promise remains: data::Db may refresh the planner's statistics as an SQLite connection closes. So the usage says that status changes no rows, and does not claim that the files stay untouched byte for byte.

Tests should run create on a temporary folder with a small number of admissions, then status, and check that all seven names appear and that the row total equals the sum of the database lines. With --tables, the table lines under a database should add up to its row count. An empty folder should fail with exit code 1 and still be empty afterwards. On PostgreSQL, dropping one schema should turn its line into missing while the others are still counted. Status with --force should give the usage and exit code 1, and upgrade on a folder without databases should print the message it prints today.

@@ -1,8 +1,9 @@
-// davrelon-db: creates the hospital's databases with demo data, or brings databases made by an
-// earlier version of the program up to this one.
+// davrelon-db: creates the hospital's databases with demo data, brings databases made by an
+// earlier version of the program up to this one, or reports what the databases hold.
 //
 //   davrelon-db create <sqlite-folder | postgresql://uri> [--admissions N] [--seed N] [--force]
 //   davrelon-db upgrade <sqlite-folder | postgresql://uri>
+//   davrelon-db status <sqlite-folder | postgresql://uri> [--tables]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,7 +15,9 @@
 #include <QUrl>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +50,7 @@
     "Usage: davrelon-db create <sqlite-folder | postgresql://uri> [--admissions N] [--seed N] "
     "[--force]\n"
     "       davrelon-db upgrade <sqlite-folder | postgresql://uri>\n"
+    "       davrelon-db status <sqlite-folder | postgresql://uri> [--tables]\n"
     "\n"
     "Creates the seven hospital databases (Davrelon, Patient_Data, Billing, Build_File,\n"
     "Password, Station, Inventory) and fills them with demo data.\n"
@@ -60,7 +64,11 @@
     "upgrade adds to existing hospital databases the tables (with the rows they start with),\n"
     "columns and indexes that this version of the program has and they lack; their rows stay\n"
     "as they are. The program does the same when it starts. Both create and upgrade then\n"
-    "gather the planner's statistics.\n";
+    "gather the planner's statistics.\n"
+    "\n"
+    "status reports how many tables and rows each hospital database holds and its size on\n"
+    "disk. It creates no database and changes no rows.\n"
+    "  --tables           list every table with its rows as well\n";
 
 // A failure the user can act on: printed as it is.
 struct Failure : std::runtime_error {
@@ -71,10 +79,27 @@
     using Failure::Failure;
 };
 
-// What parse hands to run. Only create reads options and force, and the day the data is made for
-// is not set here but in run.
+enum class Command { Create, Upgrade, Status };
+
+// The command that the first argument names, or nothing when it names none.
+std::optional<Command> commandNamed(const QString& word) {
+    if (word == QLatin1String("create")) {
+        return Command::Create;
+    }
+    if (word == QLatin1String("upgrade")) {
+        return Command::Upgrade;
+    }
+    if (word == QLatin1String("status")) {
+        return Command::Status;
+    }
+    return std::nullopt;
+}
+
+// What parse hands to run. Only create reads options and force, and only status reads tables. The
+// day the data is made for is not set here but in run.
 struct Arguments {
-    bool upgrade = false;
+    Command command = Command::Create;
+    bool tables = false;
     QString location;
     server::DemoOptions options;
     bool force = false;
@@ -84,15 +109,16 @@
 // thing it cannot use. The program name must already be gone, so that args[0] is the command and
 // args[1] the location.
 Arguments parse(const QStringList& args) {
-    if (args.isEmpty() ||
-        (args[0] != QLatin1String("create") && args[0] != QLatin1String("upgrade"))) {
-        throw UsageError("the first argument must be \"create\" or \"upgrade\"");
+    // Without any argument, value gives an empty string, which names no command.
+    const std::optional<Command> command = commandNamed(args.value(0));
+    if (!command) {
+        throw UsageError("the first argument must be \"create\", \"upgrade\" or \"status\"");
     }
     if (args.size() < 2) {
         throw UsageError("the database location is missing");
     }
     Arguments a;
-    a.upgrade = args[0] == QLatin1String("upgrade");
+    a.command = *command;
     a.location = args[1];
     // In "create --force" the option stands where the location belongs. Without this check it
     // would be taken as a folder of that name.
@@ -100,8 +126,19 @@
         throw UsageError("the database location is missing");
     }
     // Upgrade takes no options, so even --force is refused here and is not silently ignored.
-    if (a.upgrade && args.size() > 2) {
+    if (a.command == Command::Upgrade && args.size() > 2) {
         throw UsageError(QStringLiteral("unknown argument \"%1\"").arg(args[2]).toStdString());
+    }
+    // Status has one option of its own and takes none of create's, which are read further down.
+    if (a.command == Command::Status) {
+        for (int i = 2; i < args.size(); ++i) {
+            if (args[i] != QLatin1String("--tables")) {
+                throw UsageError(
+                    QStringLiteral("unknown argument \"%1\"").arg(args[i]).toStdString());
+            }
+            a.tables = true;
+        }
+        return a;
     }
     // Options may come in any order, and when one is repeated the last value counts.
     for (int i = 2; i < args.size(); ++i) {
@@ -233,13 +270,13 @@
     }
 }
 
-// The PostgreSQL counterpart of prepareSqlite: refuses a database that holds any of the hospital
-// schemas unless forced, then drops those found. Other schemas are left alone.
-void preparePostgres(data::Db& db, bool force) {
+// Gives the hospital databases that a PostgreSQL database holds as schemas, in the order and the
+// spelling of databaseNames.
+QStringList presentSchemas(data::Db& db) {
     QStringList present;
     for (const QString& name : data::Db::databaseNames()) {
         // PostgreSQL folds unquoted names to lower case, so the schema written as Patient_Data is
-        // listed as patient_data. The unquoted name in the DROP below is folded the same way.
+        // listed as patient_data. Statements that name the schema unquoted are folded the same way.
         if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE "
                                      "schema_name = ?"),
                       {name.toLower()})
@@ -247,6 +284,13 @@
             present << name;
         }
     }
+    return present;
+}
+
+// The PostgreSQL counterpart of prepareSqlite: refuses a database that holds any of the hospital
+// schemas unless forced, then drops those found. Other schemas are left alone.
+void preparePostgres(data::Db& db, bool force) {
+    const QStringList present = presentSchemas(db);
     if (present.isEmpty()) {
         return;
     }
@@ -307,18 +351,22 @@
     }
 }
 
-// Upgrades the hospital databases at the location; an SQLite folder must already hold them (an
-// empty folder would otherwise get empty files).
-int upgrade(const QString& location) {
-    // Davrelon.db stands for the whole set in the check below. A PostgreSQL location is not
-    // checked here and goes straight to the connection.
-    const bool postgres = data::Db::isPostgresLocation(location);
-    if (!postgres &&
+// Refuses an SQLite folder without hospital databases, for the commands that work on a set already
+// made. Davrelon.db stands for the whole set here. A PostgreSQL location is not checked and goes
+// straight to the connection.
+void requireDatabases(const QString& location) {
+    if (!data::Db::isPostgresLocation(location) &&
         !QFile::exists(QDir(location).absoluteFilePath(QStringLiteral("Davrelon.db")))) {
         throw Failure(QStringLiteral("%1 holds no hospital databases")
                           .arg(QDir::toNativeSeparators(QDir(location).absolutePath()))
                           .toStdString());
     }
+}
+
+// Upgrades the hospital databases at the location; an SQLite folder must already hold them (an
+// empty folder would otherwise get empty files).
+int upgrade(const QString& location) {
+    requireDatabases(location);
     data::Db db(location, data::Db::Files::Existing);
     const server::SchemaChanges changes = server::upgradeSchema(db);
     for (const QString& line : changes.lines()) {
@@ -336,12 +384,148 @@
     return 0;
 }
 
-// Carries out one command: upgrade returns early, while create prepares the target, fills it and
-// then reports. Failures leave as exceptions, so a return means success.
+// The location as the reports show it. A PostgreSQL URI may carry a password, which is left out so
+// that it does not end up on the screen or in a saved log.
+QString shownLocation(const QString& location) {
+    return data::Db::isPostgresLocation(location)
+               ? QUrl(location).toString(QUrl::RemovePassword)
+               : QDir::toNativeSeparators(QDir(location).absolutePath());
+}
+
+// A table of a hospital database and the number of rows it holds.
+struct TableRows {
+    QString name;
+    qint64 rows = 0;
+};
+
+// What status reports of one hospital database.
+struct DatabaseStatus {
+    std::vector<TableRows> tables;
+    qint64 rows = 0;   // of all its tables
+    qint64 bytes = 0;  // on disk, indexes included
+};
+
+// The tables a hospital database really has, which may differ from this version's schema files.
+QStringList tableNames(data::Db& db, const QString& database) {
+    // SQLite lists its own tables, such as sqlite_sequence, beside the hospital's.
+    const data::RecordSet found =
+        db.isPostgres()
+            ? db.open(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
+                                     "table_schema = ? AND table_type = 'BASE TABLE'"),
+                      {database.toLower()})
+            : db.open(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' "
+                                     "AND substr(name, 1, 7) <> 'sqlite_'")
+                          .arg(database));
+    QStringList names;
+    for (const QVariantList& row : found.rows()) {
+        names << row.value(0).toString();
+    }
+    // Sorted here so that the order does not depend on the engine's collation.
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The space a hospital database takes on disk.
+qint64 storedBytes(data::Db& db, const QString& database) {
+    if (db.isPostgres()) {
+        // The total size of a table includes its indexes. SUM gives a numeric, hence the cast.
+        return db
+            .scalar(QStringLiteral("SELECT CAST(COALESCE(SUM(pg_total_relation_size(c.oid)), 0) "
+                                   "AS BIGINT) FROM pg_class c JOIN pg_namespace n "
+                                   "ON n.oid = c.relnamespace "
+                                   "WHERE n.nspname = ? AND c.relkind = 'r'"),
+                    {database.toLower()})
+            .toLongLong();
+    }
+    // Recent writes may still be in the log beside the file. A file that does not exist has size 0.
+    const QString file =
+        QDir(db.location()).absoluteFilePath(database + QStringLiteral(".db"));
+    return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+}
+
+// Counts one hospital database. The counts are separate statements and not one transaction, which
+// on SQLite would take the write lock and hold up the workstations' saves.
+DatabaseStatus readStatus(data::Db& db, const QString& database) {
+    DatabaseStatus s;
+    for (const QString& table : tableNames(db, database)) {
+        // The catalogue gives the name as it is stored, so it is quoted to be found in that case.
+        QString quoted = table;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        const qint64 rows =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1.\"%2\"").arg(database, quoted))
+                .toLongLong();
+        s.tables.push_back({table, rows});
+        s.rows += rows;
+    }
+    s.bytes = storedBytes(db, database);
+    return s;
+}
+
+// One line of the status report, in the columns of its heading.
+void printStatusLine(const QString& name, const QString& tables, const QString& rows,
+                     const QString& size) {
+    out() << name.leftJustified(24) << tables.rightJustified(8) << rows.rightJustified(16)
+          << size.rightJustified(14) << "\n";
+}
+
+// Reports the tables, rows and size of each hospital database at the location, and with withTables
+// the rows of each table too.
+int status(const QString& location, bool withTables) {
+    requireDatabases(location);
+    data::Db db(location, data::Db::Files::Existing);
+    // An SQLite folder that could be opened holds the whole set, while a PostgreSQL database may
+    // hold only some of the schemas, or none.
+    const QStringList present =
+        db.isPostgres() ? presentSchemas(db) : data::Db::databaseNames();
+    if (present.isEmpty()) {
+        throw Failure(QStringLiteral("%1 holds no hospital databases")
+                          .arg(shownLocation(location))
+                          .toStdString());
+    }
+    const QLocale english(QLocale::English);
+    out() << "Database: " << shownLocation(location) << "\n\n";
+    printStatusLine(QStringLiteral("Name"), QStringLiteral("Tables"), QStringLiteral("Rows"),
+                    QStringLiteral("Size"));
+    out().flush();
+    qint64 tables = 0;
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    for (const QString& name : data::Db::databaseNames()) {
+        if (!present.contains(name)) {
+            out() << name.leftJustified(24) << " missing\n";
+            continue;
+        }
+        const DatabaseStatus s = readStatus(db, name);
+        const qint64 count = static_cast<qint64>(s.tables.size());
+        printStatusLine(name, english.toString(count), english.toString(s.rows),
+                        english.formattedDataSize(s.bytes));
+        if (withTables) {
+            // The indent and the name fill the first two columns, so the rows stay in line.
+            for (const TableRows& t : s.tables) {
+                out() << "  " << t.name.leftJustified(30)
+                      << english.toString(t.rows).rightJustified(16) << "\n";
+            }
+        }
+        // Counting a large database takes a while, so each one is shown as soon as it is done.
+        out().flush();
+        tables += count;
+        rows += s.rows;
+        bytes += s.bytes;
+    }
+    printStatusLine(QStringLiteral("All"), english.toString(tables), english.toString(rows),
+                    english.formattedDataSize(bytes));
+    return 0;
+}
+
+// Carries out one command: upgrade and status return early, while create prepares the target,
+// fills it and then reports. Failures leave as exceptions, so a return means success.
 int run(const QStringList& args) {
     const Arguments a = parse(args);
-    if (a.upgrade) {
+    if (a.command == Command::Upgrade) {
         return upgrade(a.location);
+    }
+    if (a.command == Command::Status) {
+        return status(a.location, a.tables);
     }
     // A copy, because the day and the progress callback are added to what the command line gave.
     server::DemoOptions options = a.options;
@@ -406,12 +590,7 @@
                  .arg(sum.claims)
                  .arg(sum.computed)
                  .arg(sum.rows);
-    // A PostgreSQL URI may carry a password, which is left out so that it does not end up on the
-    // screen or in a saved log.
-    out() << "Database: "
-          << (postgres ? QUrl(a.location).toString(QUrl::RemovePassword)
-                       : QDir::toNativeSeparators(QDir(a.location).absolutePath()))
-          << "\n";
+    out() << "Database: " << shownLocation(a.location) << "\n";
     printLogins();
     printOpenReceipts(sum.openReceipts);
     return 0;
